When configstorage.ini is refused, --check goes on to judge the secrets, the database and the cloud endpoints by built-in defaults. The daemon would not start with those, so the answers are misleading: the secrets can be called ok although the file's own were not taken, and a failed login counts as a fault of the operator's configuration. For a refused file, --check should say that these checks were not made and why, and the closing line should give their number beside the failures. Unreadable credentials must still be reported, and the exit status stays 1.

read_settings_file gives back a one-line refusal when the file exists but may not be obeyed, and in that case every field of values holds its default. run_config_check records the refusal as a failed line and then carries on as if values had come from the operator. The comment beside it even says so: the other checks show the defaults that the daemon would not use. That is the root of the problem, because a result about settings that nobody will run with tells the operator nothing, and it looks exactly like a result that does.

Take a configstorage.ini that is refused for its mode but contains a correct database login, with no credentials directory. Today the first line is the refusal. Then comes a line starting with "secrets: ok (", probably followed by both secrets coming from nowhere, since the defaults for secrets are most likely empty. Next check_database tries to log in with the default name and password, which probably fails, and check_endpoints tries the default addresses. The closing line adds those failures to the refusal, so the operator sees several faults when the only known one is the file itself.

With the change, the same run prints the refusal, then "secrets: not checked because configstorage.ini is refused; mend it as said above and run --check again". The database and the cloud endpoints get a line of the same form. If the refusal is the only failed line, the run closes with "1 check failed, 3 not made". It also no longer waits for a database or an endpoint that the operator may never have configured.

I considered returning straight after the refusal, which would be shorter. That would hide results that are still valid. check_config_file receives the path as well as the values, and it is documented to look at the file's owner, mode and lines, which is what the operator needs while mending it. check_directory depends only on dir. Both therefore keep running, and only the checks whose answer rests on the refused values are passed over.

The skipped checks need a visible line. If they silently disappeared, a short output could be taken for a short list of problems. The wording keeps to the shape that the output already has: what is concerned, what is wrong, a semicolon, and how to fix it. I set ok to true on these lines because a check that was not made has not failed, and counting it would bring back the inflated total. A separate counter, skipped, feeds the closing line instead. One small helper, skip_check, adds the line and raises the counter, so the three places cannot drift apart in wording.

The secrets need some care, because apply_credentials does two jobs here. It reports credential files that exist but cannot be read, and it says where each secret came from. The first job does not depend on the settings file, so the call stays and its problems are still pushed as failures. Only the "ok" summary is replaced, and only when there are no credential problems. Otherwise a run could print a credential failure and then claim that the secrets were not checked. With a refused file and an unreadable credential, the closing line therefore counts two checks as not made, not three.

An unreadable credential on its own also stops the daemon, so I asked myself whether it should skip the later checks too. I leave that case as it is. There the bucket, the user name and the addresses are still the operator's own, and the remaining results are worth having. A missing configstorage.ini is different again: it is not a refusal, the daemon really would use the defaults, and the checks on them are meaningful, so they still run.

The exit status needs no new logic. A refusal always pushes a failed line, so failed cannot be zero when skipped is above zero, and "all checks passed" cannot appear beside skipped checks. main returns the value of run_config_check, so it still passes on 1. When nothing is skipped, the closing line has the same text as before, including the singular for one failure.

A test should put a refused file beside the executable and expect the three "not checked" lines, no "secrets: ok", a closing line ending in "3 not made" and status 1. A second case should add an unreadable credential and expect its failure line and "2 not made". A third should use an accepted file and confirm that the secrets summary is printed, that the database and endpoints are tried, and that the closing line does not mention skipped checks.

@@ -1,6 +1,8 @@
 // The --check driver: the settings read as the daemon reads them, then each check in turn, its
 // lines printed as they come (a database or endpoint that makes the operator wait shows
-// which check is running), and a closing line with the count.
+// which check is running), and a closing line with the count. When the settings file is refused,
+// the checks that would judge its values are not made: each is named as such, and the closing
+// line counts them apart from the failures.
 #include "service/config_check.h"
 
 #include <cstdlib>
@@ -23,6 +25,15 @@
     fflush(out);
 }
 
+// Adds the line of a check that is not made because the settings file is refused. It is no
+// failure of its own (the refusal is), so it is counted in *skipped instead.
+void skip_check(const char* what, std::vector<check_line>* lines, size_t* skipped) {
+    lines->push_back({true, std::string(what) +
+                                ": not checked because configstorage.ini is refused; mend it as "
+                                "said above and run --check again"});
+    ++*skipped;
+}
+
 }  // namespace
 
 int run_config_check(FILE* out) {
@@ -40,9 +51,13 @@
     const std::string refusal = read_settings_file(path, &values);
 
     size_t failed = 0;
+    size_t skipped = 0;
     std::vector<check_line> lines;
-    if (!refusal.empty()) {
-        // The daemon would refuse to start; the other checks show the defaults it would not use.
+    // The daemon would refuse to start, and values holds only defaults it would not use: the
+    // secrets, the database and the endpoints cannot be judged by them. The file itself and the
+    // directory still can be checked.
+    const bool refused = !refusal.empty();
+    if (refused) {
         lines.push_back({false, refusal});
     }
     std::vector<secret_source> sources;
@@ -51,7 +66,9 @@
     for (const std::string& problem : credential_problems) {
         lines.push_back({false, problem + "; the daemon refuses to start"});
     }
-    if (credential_problems.empty()) {
+    if (credential_problems.empty() && refused) {
+        skip_check("secrets", &lines, &skipped);
+    } else if (credential_problems.empty()) {
         std::string said = "secrets: ok (";
         for (size_t i = 0; i < sources.size(); ++i) {
             said +=
@@ -61,9 +78,17 @@
     }
     check_config_file(path, values, &lines);
     print_lines(out, &lines, &failed);
-    check_database(values, &lines);
+    if (refused) {
+        skip_check("database", &lines, &skipped);
+    } else {
+        check_database(values, &lines);
+    }
     print_lines(out, &lines, &failed);
-    check_endpoints(values, &lines);
+    if (refused) {
+        skip_check("cloud endpoints", &lines, &skipped);
+    } else {
+        check_endpoints(values, &lines);
+    }
     print_lines(out, &lines, &failed);
     check_directory(dir, &lines);
     print_lines(out, &lines, &failed);
@@ -72,6 +97,10 @@
         fprintf(out, "all checks passed\n");
         return 0;
     }
-    fprintf(out, "%zu check%s failed\n", failed, failed == 1 ? "" : "s");
+    fprintf(out, "%zu check%s failed", failed, failed == 1 ? "" : "s");
+    if (skipped > 0) {
+        fprintf(out, ", %zu not made", skipped);
+    }
+    fprintf(out, "\n");
     return 1;
 }
